The dialog data exchange tests are hard to read and maintain where they check messages. The clamped-field test lets messages pile up across unrelated steps, checks the total against a count of 5, then trims the list by hand so that its final check sees 1. An intermediate refusal with the wrong text would go unnoticed there. Checks that follow a refusal should cover just the messages that step caused, without manual resets or running totals. Clamped integers, clamped numbers and the showing of clamped numbers should be reported as separate tests. No existing check may be lost.

The awkwardness is in how these tests use the fixture's `messages` list. It grows for as long as a test runs, so a test that provokes more than one refusal has to deal with what earlier steps left in it. The present code does this in three different ways. The refusal loop calls `messages.clear()` at the top of each case, the `TakeAndReport` test looks at `messages.last()` for its second pass, and the clamped-field test counts.

The clamped-field test is the worst of the three. Its integer part leaves one "Enter an integer." in the list, and four refused texts for `numberClamped` then follow, so the check is `messages.size()` equal to 5. After that the list is cut back to `messages.first()`, only so that the showing part can end with a size of 1. Neither 5 nor 1 says anything about the step it stands beside. Adding a refused text to the loop, or another integer refusal earlier on, means recalculating a number further down.

The total also hides mistakes. Suppose that "junk" were refused with "Enter an integer." while the other three texts, "", "0,7" and "nan", still gave "Enter a number.". Under the present lines the size is still 5 and the last message is still "Enter a number.", so both checks pass. When each text is compared with its own one-element list, the comparison for "junk" fails and the streamed `text` says which input is at fault. In the same way, two messages for one text and none for the next add up to the right total today, but fail twice once each text is checked alone.

I want one small fixture helper, `takeMessages()`, which returns what was recorded since the last call and leaves the list empty. `std::exchange(messages, {})` does exactly that, because its second argument defaults to the type of the first. It needs `<utility>`, which the includes should name. The alternative already in use here is to call `messages.clear()` before each step, but that relies on remembering the call, and it silently discards anything stray left by the step before. Combining the check and the reset leaves nothing to forget, and an unexpected leftover then shows up in the next comparison.

With the helper, the refusal loop needs no reset at the top of a case. For the empty text in an integer field, the comparison is still against a list holding just `c.message`, and the list is empty again when the next case starts. In the `TakeAndReport` test the second pass, which reads "-3" against -1 to 1, is now compared with a whole list instead of its last element. That is slightly stricter, since an extra message before the expected one would now fail. A refused field shows a single message by the contract of `Ddx`, so the stricter form should hold.

The clamped-field test also covers three separate subjects: taking integers, taking doubles, and clamping the member when showing. They share no state apart from the message list and the reused `d`. I split them into three tests, so that each starts with a fresh fixture and a failure names the subject concerned. The showing test declares its own `d` with the value 12, and can end by checking that `messages` is empty, which is what the size of 1 was really trying to say. The name `ClampedFieldsHoldTheirRange` disappears in the process, so a test filter that spells it out in full would have to be updated. I consider that acceptable for a test name.

Between the in-range or clamped numbers and the refused texts, I also check that `messages` is empty. The comment there already promises that a number outside the range is held to it without a message, and the old total covered that only indirectly. Without this check, a stray message from the clamping loop would be blamed on "junk".

What must stay pinned down is everything checked now: `v` stays 7 after the refused "x", `d` stays 0.25 after each refused text, and the member 12 becomes 1 when shown. Those expectations keep their values, and only the message checks around them change form. Plain `messages` remains the right thing to use where a test ends with its only message check, so the integer test keeps its direct comparison.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,10 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // The messages shown since the last call, which are then forgotten: each
+    // step of a test checks its own and leaves none for the next.
+    QStringList takeMessages() { return std::exchange(messages, {}); }
+
     QDialog dialog;
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
@@ -125,7 +130,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        messages.clear();
         third->setFocus();
         first->setText("3");
         second->setText(c.text);
@@ -141,7 +145,7 @@
         dx.integer(third, after);
         EXPECT_FALSE(dx.ok());
         EXPECT_EQ(dx.failedField(), second);
-        EXPECT_EQ(messages, QStringList{c.message});
+        EXPECT_EQ(takeMessages(), QStringList{c.message});
         EXPECT_EQ(a, 3);     // taken before the refusal
         EXPECT_EQ(b, 5);     // refused: unchanged
         EXPECT_EQ(d, 0.5);   // refused: unchanged
@@ -162,16 +166,16 @@
     dx.setOutOfRange(Ddx::OutOfRange::TakeAndReport);
     dx.integer(first, a, 0, 20);
     EXPECT_EQ(a, 25);
-    EXPECT_EQ(messages, QStringList{"Enter an integer between 0 and 20."});
+    EXPECT_EQ(takeMessages(), QStringList{"Enter an integer between 0 and 20."});
 
     Ddx dy(Ddx::Take);
     dy.setOutOfRange(Ddx::OutOfRange::TakeAndReport);
     dy.number(second, d, -1, 1);
     EXPECT_EQ(d, -3);
-    EXPECT_EQ(messages.last(), "Enter a number between -1 and 1.");
-}
-
-TEST_F(DdxTest, ClampedFieldsHoldTheirRange)
+    EXPECT_EQ(takeMessages(), QStringList{"Enter a number between -1 and 1."});
+}
+
+TEST_F(DdxTest, ClampedIntegersHoldTheirRange)
 {
     struct Case {
         const char* text;
@@ -189,31 +193,38 @@
     EXPECT_FALSE(Ddx(Ddx::Take).integerClamped(first, v, 1, 15).ok());
     EXPECT_EQ(v, 7);
     EXPECT_EQ(messages, QStringList{"Enter an integer."});
-
-    // Doubles: a number outside the range is held to it without a message.
+}
+
+TEST_F(DdxTest, ClampedNumbersHoldTheirRange)
+{
+    // A number outside the range is held to it without a message.
     double d = 0.5;
     for (auto [text, expected] : {std::pair{"2", 1.0}, {"-7", -1.0}, {"0.25", 0.25}}) {
         second->setText(text);
         EXPECT_TRUE(Ddx(Ddx::Take).numberClamped(second, d, -1, 1).ok());
         EXPECT_EQ(d, expected) << text;
     }
+    EXPECT_TRUE(messages.isEmpty());
     // Text that is no number never becomes 0: it is refused and d keeps its value.
     for (const char* text : {"junk", "", "0,7", "nan"}) {
         second->setText(text);
         EXPECT_FALSE(Ddx(Ddx::Take).numberClamped(second, d, -1, 1).ok()) << text;
         EXPECT_EQ(d, 0.25) << text;
-    }
-    EXPECT_EQ(messages.size(), 5);
-    EXPECT_EQ(messages.last(), "Enter a number.");
-    messages = QStringList{messages.first()};
-    d = 12;
+        EXPECT_EQ(takeMessages(), QStringList{"Enter a number."}) << text;
+    }
+}
+
+// Showing clamps the member itself, and a NaN shows as the lower bound.
+TEST_F(DdxTest, ShowingHoldsAClampedNumberToItsRange)
+{
+    double d = 12;
     Ddx(Ddx::Show).numberClamped(second, d, -1, 1);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(second->text(), "1");
     d = std::numeric_limits<double>::quiet_NaN();
     Ddx(Ddx::Show).numberClamped(second, d, -1, 1);
     EXPECT_EQ(second->text(), "-1");
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Under a locale with a decimal comma both "0,7" and "0.7" are 0.7; group
